When a random knife unlock fails, the knife shop leaves no trace in the log. A scene without an ad controller looks the same as an ad that is not ready, and a reward can be lost without a word if the shop or the drawn cell is gone, or if a draw is already running. Log these cases distinguishably, so that lost prizes can be diagnosed. What the player sees must not change.

A random unlock can end without a knife in several ways, and the code is silent about them. In UnlockRandomKnife a single condition covers both a null AdCtrl and a rewarded ad that isRewardedVideoValid rejects, and both lead to the same toast. The ad callback does nothing when the CompRef no longer resolves, DoUnlockRandomKnife returns at once when unlockingRandom is set, and the end of the routine skips its whole block when last.get() is null. ShowContinueAds runs its finish action only when the ad granted its reward, so in the callback case the player has already earned a knife.

I put a Log::warn at each point where the outcome is decided, because only there is the cause still known. A single check at the end of the routine would miss the callback and the early return, since neither of them gets that far. Destruction of the shop during a draw needs its own message in OnDestroy: the engine ends a component's routines when the component is destroyed, so the routine cannot report its own end. unlockingRandom is cleared only after the unlock is stored, so finding it still set in OnDestroy means that the prize was not delivered.

For the ad check I keep the order of evaluation. AdsManager::instance() creates the manager on first use, so it must still not be called when ads is null; computing adReady with && preserves that. With ads null, the present lines show "Sorry.no videos.Please try later." and log nothing. The new lines show the same toast for the same 1.5 seconds and also log that no ad controller is set. With a controller present but isRewardedVideoValid returning false, the toast is again the same, while the log says that the ad is not ready.

A second example is a reward that arrives while unlockingRandom is true. Today DoUnlockRandomKnife returns and the reward vanishes; afterwards it is still dropped, but the log says so. I do not queue the second reward, because that would change the behaviour of the shop rather than explain it. The guard at the top of UnlockRandomKnife stays silent, since it refuses a tap before any ad is shown and nothing is lost there. In the routine, the new else branch logs n, so a draw over 5 locked knives whose last cell is gone reports 5. UpdateUI and the reset of unlockingRandom still follow in that case.

The comment above the callback says that it does nothing once the shop is gone, which would no longer be true, so it has to change as well. I use warn throughout, because the shop carries on or is being torn down in all of these cases. A test should pin down that a second DoUnlockRandomKnife during a draw leaves the first draw running and logs one warning, and that destroying the shop in the middle of a draw logs one too. It should also check that the toast text is the same with and without an AdCtrl.

@@ -188,6 +188,9 @@
 }
 
 void KnifeShop::OnDestroy() {
+  // The routine ends with the shop and cannot report this itself. The flag is cleared only after
+  // the prize is stored, so here it means that the player's reward is lost.
+  if (unlockingRandom) Log::warn("KnifeShop: the shop was destroyed during a random unlock; no knife is unlocked");
   // An idle copy that is destroyed must not clear the live shop's pointer and selection.
   if (intance == this) {
     intance = nullptr;
@@ -330,20 +333,32 @@
   if (unlockingRandom) return;
   const std::string& unit = AdsHelper::ADMOB_REWARDVIDEO_ID();
   AdCtrl* ads = AdCtrl::instance();
-  if (!ads || !CommonCode::AdsManager::instance()->isRewardedVideoValid(unit)) {
+  const bool adReady = ads && CommonCode::AdsManager::instance()->isRewardedVideoValid(unit);
+  if (!adReady) {
+    // The player reads the same message in both cases, so the log has to tell them apart.
+    if (!ads) Log::warn("KnifeShop: no ad controller is set; a random unlock cannot start");
+    else Log::warn("KnifeShop: the rewarded ad is not ready; a random unlock cannot start");
     Toast::Show("Sorry.no videos.Please try later.", 1.5f);
     return;
   }
   // The shop may be destroyed while the ad is showing; through this reference the callback then
-  // does nothing instead of using a dead pointer.
+  // only logs the lost reward instead of using a dead pointer.
   CompRef<KnifeShop> self(this);
   ads->ShowContinueAds([self] {
-    if (KnifeShop* s = self.get()) s->DoUnlockRandomKnife();
+    KnifeShop* s = self.get();
+    if (!s) {
+      Log::warn("KnifeShop: the ad's reward came after the shop was destroyed; no knife is unlocked");
+      return;
+    }
+    s->DoUnlockRandomKnife();
   });
 }
 
 void KnifeShop::DoUnlockRandomKnife() {
-  if (unlockingRandom) return;
+  if (unlockingRandom) {
+    Log::warn("KnifeShop: a random unlock was asked for while one is running; the second is dropped");
+    return;
+  }
   bool anyLocked = false;
   for (auto& r : shopItems)
     if (ShopItem* it = r.get(); it && !it->KnifeUnlock()) anyLocked = true;
@@ -386,6 +401,8 @@
     it->SetKnifeUnlock(true);
     it->UpdateUIColor();
     GameManager::SetSelectedKnifeIndex(it->index);
+  } else {
+    Log::warn("KnifeShop: the cell drawn by the random unlock is gone; no knife is unlocked. Locked at the start:", n);
   }
   UpdateUI();
   unlockingRandom = false;
